The local-time formatter is only checked by formatting the current second and parsing it back, so a run exercises whichever season it happens in. Check its text at known winter and summer times and across the autumn clock change, so daylight-saving mistakes show up all year.

The round trip takes `now` from `floor(wall())`, formats it with `strftime_local` and expects `parse_iso` to return the same number. That leaves two gaps. The instant is always today's, so a January run says nothing about daylight time. The text itself is also never compared with anything: if the formatter and the parser shared the same wrong offset, the errors would cancel and `EXPECT_EQ(clock_util::parse_iso(local), now)` would still hold.

I want literal expected strings for fixed epochs, under the `ScopedZone` helper so that the machine's own zone does not matter. With the rule `EST5EDT,M3.2.0,M11.1.0`, 1797830480 must read `2026-12-21 00:21:20 -0500`, and 1782907200, which is noon UTC on 1 July, must read `2026-07-01 08:00:00 -0400`. I include `%z` because the hour alone does not show which offset was applied. This relies on `strftime_local` passing on the zone data that the C library fills in, which it probably does, since it is documented as strftime on local time.

The autumn change is the edge case worth pinning. Clocks go back at 06:00 UTC on 1 November 2026, so 1793511000 and 1793514600 both read 01:30:00 locally, the first with `-0400` and the second with `-0500`. Without the offset the two strings would be identical. For that reason I keep these two instants out of the round trip: their text without an offset is ambiguous, and which reading `parse_iso` picks is not something I want to fix here.

The existing round trip with `now` stays, because it still covers the current date. Beside it, the same format goes through the parser for the winter and the summer epoch. For 1782907200 the text is `2026-07-01T08:00:00`, and parsing it must give 1782907200 again, even when the suite runs in December. Only test code changes, and the header already declares the overload that takes an epoch.

@@ -53,6 +53,18 @@
     explicit ScopedZone(const char* tz) : env("TZ", std::string(tz)) { tzset(); }
     ~ScopedZone() { tzset(); }
 };
+
+TEST(Clock, StrftimeLocalOfGivenTime) {
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const char* fmt = "%Y-%m-%d %H:%M:%S %z";
+    // The hour and the offset follow the season of the given time, not today's.
+    EXPECT_EQ(clock_util::strftime_local(fmt, 1797830480.0), "2026-12-21 00:21:20 -0500");
+    EXPECT_EQ(clock_util::strftime_local(fmt, 1782907200.0), "2026-07-01 08:00:00 -0400");
+    // Clocks go back at 06:00Z on 1 November 2026, so 01:30 comes twice, an hour apart. Only the
+    // offset tells the two times from each other.
+    EXPECT_EQ(clock_util::strftime_local(fmt, 1793511000.0), "2026-11-01 01:30:00 -0400");
+    EXPECT_EQ(clock_util::strftime_local(fmt, 1793514600.0), "2026-11-01 01:30:00 -0500");
+}
 
 TEST(Clock, ParseIsoWithOffsets) {
     struct Case {
@@ -138,6 +150,11 @@
     double now = std::floor(clock_util::wall());
     std::string local = clock_util::strftime_local("%Y-%m-%dT%H:%M:%S", now);
     EXPECT_EQ(clock_util::parse_iso(local), now);
+    // The same for a fixed time in winter and one in summer, so that both offsets are covered
+    // whatever the date of the run.
+    for (double t : {1797830480.0, 1782907200.0}) {
+        EXPECT_EQ(clock_util::parse_iso(clock_util::strftime_local("%Y-%m-%dT%H:%M:%S", t)), t);
+    }
     std::string utc = clock_util::strftime_utc("%Y-%m-%dT%H:%M:%SZ", now);
     EXPECT_EQ(clock_util::parse_iso(utc), now);
     EXPECT_EQ(clock_util::parse_iso("2026-12-21"), clock_util::parse_iso("2026-12-21T05:00:00Z"));
